Several checks in the third-part tests look for a console message that ends in a pid, but they accept any longer number that begins with the same digits. If the console names process 4127, a check for process 412 passes. A daemon that reports the wrong pid can therefore go unnoticed, and the wait for a detached or replaced program can treat a process as known before the console has named it. Wherever the expected text ends in a pid, the check should hold only for exactly that pid. Everything else the tests demand stays as strict as it is.

The weakness is in how the tests tie a console message to a process. The restart checks build a text such as "wex_spawn--> third part Normal[" plus the path, "] new pid: " and the decimal pid, and hand it to `console_says`. `settled` does the same by hand with `console.find`. In both cases the expected text stops at the last digit of the pid, so nothing is said about the character behind it. A substring search is satisfied as soon as those digits appear, even when more digits follow.

Take an example. `wait_for` finds the restarted program as pid 412, while the console holds "third part Normal[/tmp/apps/plain] new pid: 4127" and a line end. The present check searches for the text ending in "412", finds it inside "4127" and passes, although the daemon has named a different process. With an exact comparison the character behind "412" is "7", a digit, so that place does not count and the check keeps waiting until its limit and then fails. For pid 4127 the same console passes before and after, because a line end follows the number.

In `settled` the consequence is slightly different, because its result steers the test. It should return a pid only once the console has named that pid as started by the daemon or as the child handed over to. A prefix match ends the wait early, and the test then signals a process that the daemon may not yet supervise. A failure that follows from this would look like a fault in the daemon. The coincidence needs two pids of different length with the same leading digits, so it is rare, but a rare false answer in a test is hard to track down.

The simplest remedy would be to append a line end to each expected text. The message for "third part Daemon[" is probably printed with one, and so is "found child pid_get = ", since other checks on these two messages most likely include it. For the "Normal[" message I have no such evidence, and the checks here deliberately stop before the end. Adding "\n" there would assert something about the format that these tests do not claim today, and it could break a check that ought to pass. What I actually want to say is that the number ends here, so I test exactly that.

I therefore want one small predicate, `names_pid`, that takes the console text, the words before the pid and the pid. It looks for the words followed by the decimal pid and accepts a place only if the next character is not a digit. I compare with '0' and '9' directly, which needs no further header and avoids the signed-character trap of the classification functions. A second function, `console_names_pid`, repeats that question through `eventually` with a default limit of 5 s, the same default that `console_says` has.

The predicate must not give up at the first place it finds. The console is read as everything since the mark, so it can hold several restarts, and the line of a longer number may stand before the right one. With "new pid: 4127" on one line and "new pid: 412" on the next, a search that judged only the first occurrence would wrongly report that 412 is missing. The loop goes on from one character behind each rejected place until `find` returns `npos`.

The end of the console needs a decision. If the number is the very last thing in the text, there is no following character to judge. I count that as a match, because I do not want to presume a line end. The price is that a read which happens to cut a message in the middle of its number could still be taken for the shorter pid. That is a much narrower window than today's, and the daemon writes each diagnostic line in one write, so a cut there is unlikely.

The same looseness occurs in five more checks besides `settled`: the plain restart, the restart through the command map, the hand-over to a replacement, and the two restarts of a program of several words. The last two wait 10 s instead of the default, and that limit has to be kept. The words before the pid also stay as they are in each check, so "wex_spawn-->" and "wex_shell_spawn-->" continue to tell the two kinds of restart apart.

None of this should make a passing test fail on a correct daemon. Whenever the console contains the right pid as a whole number, the new condition holds just as the old one does. The only outcome that changes is the one where the digits are merely the beginning of a longer number.

The real programs get whatever pids the kernel gives them, so the tests that start them cannot reliably produce the colliding pair. I want the predicate pinned down directly with fixed texts: 412 is not found in "4127", 4127 is, 412 is found on a line behind 4127, a number at the very end counts, and the right number behind other words does not. These cases need no daemon and no fixture.

@@ -123,6 +123,24 @@
   std::thread reaper_;
 };
 
+// Whether `console` has `text` with exactly this pid behind it: 4127 is not taken for 412. A number that ends
+// the console counts, for not every message need have a line end.
+bool names_pid(const std::string& console, const std::string& text, pid_t pid) {
+  const std::string wanted = text + std::to_string(pid);
+  for (size_t at = console.find(wanted); at != std::string::npos; at = console.find(wanted, at + 1)) {
+    const size_t behind = at + wanted.size();
+    if (behind == console.size() || console[behind] < '0' || console[behind] > '9') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// As console_says, for a text that ends in a pid.
+bool console_names_pid(const std::string& text, pid_t pid, milliseconds limit = 5s) {
+  return eventually([&] { return names_pid(read_console(), text, pid); }, limit);
+}
+
 class ThirdPart : public WexWorld {
  protected:
   // Every test starts with an empty /tmp/apps.
@@ -204,9 +222,8 @@
           // Known means the console names this pid as started by the daemon or as the child handed
           // over to; after 10 s without it the result is 0.
           return found != 0 &&
-                 (console.find("third part Daemon[" + command + "] new pid: " + std::to_string(found)) !=
-                      std::string::npos ||
-                  console.find("found child pid_get = " + std::to_string(found)) != std::string::npos);
+                 (names_pid(console, "third part Daemon[" + command + "] new pid: ", found) ||
+                  names_pid(console, "found child pid_get = ", found));
         },
         10s);
     return known ? found : 0;
@@ -230,6 +247,18 @@
 
 }  // namespace
 
+TEST(PidOnTheConsole, ALongerNumberThatBeginsTheSameIsAnotherPid) {
+  EXPECT_FALSE(names_pid("new pid: 4127\n", "new pid: ", 412));
+  EXPECT_FALSE(names_pid("new pid: 4127", "new pid: ", 412));
+  EXPECT_TRUE(names_pid("new pid: 4127\n", "new pid: ", 4127));
+}
+
+TEST(PidOnTheConsole, ItIsFoundBehindALongerOneAndAtTheEnd) {
+  EXPECT_TRUE(names_pid("new pid: 4127\nnew pid: 412\n", "new pid: ", 412));
+  EXPECT_TRUE(names_pid("new pid: 4127\nnew pid: 412", "new pid: ", 412));
+  EXPECT_FALSE(names_pid("new pid: 4127\npid_get = 412\n", "new pid: ", 412)) << "behind other words";
+}
+
 TEST_F(ThirdPart, AListedProgramStartedByHandIsRegisteredAndRestarted) {
   const std::string app = install("plain");
   describe("plain", app + " WEX_RESTART");
@@ -243,7 +272,7 @@
   end_by_hand();
   const pid_t second = wait_for(app, first);
   ASSERT_NE(0, second);
-  EXPECT_TRUE(console_says("wex_spawn--> third part Normal[" + app + "] new pid: " + std::to_string(second)));
+  EXPECT_TRUE(console_names_pid("wex_spawn--> third part Normal[" + app + "] new pid: ", second));
   // The first life's file goes once the second is started.
   EXPECT_FALSE(exists(db_file("plain", first)));
   EXPECT_TRUE(eventually([&] { return exists(db_file("plain", second)); }))
@@ -286,8 +315,7 @@
   end_by_hand();
   const pid_t second = wait_for(app, first);
   ASSERT_NE(0, second);
-  EXPECT_TRUE(
-      console_says("wex_shell_spawn--> third part Normal[" + app + "] new pid: " + std::to_string(second)));
+  EXPECT_TRUE(console_names_pid("wex_shell_spawn--> third part Normal[" + app + "] new pid: ", second));
   EXPECT_TRUE(exists("/tmp/apps/ran"));
 }
 
@@ -355,7 +383,7 @@
   const pid_t second = wait_for(app, first);
   ASSERT_NE(0, second);
   // Once the first exits, the daemon hands over to its child, the replacement.
-  EXPECT_TRUE(console_says("found child pid_get = " + std::to_string(second)));
+  EXPECT_TRUE(console_names_pid("found child pid_get = ", second));
   EXPECT_TRUE(eventually([&] { return exists(db_file("replacing", second)); }));
   send_signal(second, SIGKILL);
   EXPECT_NE(0, wait_for(app, second)) << "the new process is supervised";
@@ -594,7 +622,7 @@
   const pid_t second = wait_for(command, first, 30s);
   ASSERT_NE(0, second);
   // The console names the program by its path alone.
-  EXPECT_TRUE(console_says("third part Normal[" + app + "] new pid: " + std::to_string(second), 10s));
+  EXPECT_TRUE(console_names_pid("third part Normal[" + app + "] new pid: ", second, 10s));
   EXPECT_TRUE(eventually([&] { return exists(db_file("words", second)); }));
 }
 
@@ -612,7 +640,7 @@
   end_by_hand();
   const pid_t second = wait_for(command, first);
   ASSERT_NE(0, second);
-  EXPECT_TRUE(console_says("third part Normal[" + app + "] new pid: " + std::to_string(second), 10s));
+  EXPECT_TRUE(console_names_pid("third part Normal[" + app + "] new pid: ", second, 10s));
 }
 
 TEST_F(ThirdPart, AProcessWithArgumentsThatTheListDoesNotNameIsNotRegistered) {
